Tests can queue the exact path a save dialog returns, but they cannot act like a person who picks a folder and keeps the name the program suggests. They have to repeat that name in the queued answer, so a wrong suggestion still produces a file where the test looks. Queuing a folder path that ends in a slash should accept the suggested file name inside that folder, both for save dialogs and for print dialogs preset to a PDF file. Other queued answers, and the cancelling default, should keep their present meaning.

The save dialog in this seam records the request and then returns the queued text exactly as the test wrote it. The request carries a suggestedName, which is what the program proposes to the person, but that name has no influence on the path that comes back. The print dialog preset to a PDF file has the same shape: the suggested name is recorded in printDialogPdfNames, while the output file is whatever was queued in nextPrintFiles.

That leaves out the most ordinary thing a person does in such a dialog, which is to choose a folder and press Save without touching the name. A test that wants this has to spell out the full path, including the name it expects the program to suggest. If the program then suggests something else, the file still lands at the queued path, and the test only notices if it also compares the recorded name.

Take a save request whose suggestedName is "Records.txt", with "/tmp/t/" queued in nextFilesToSave. Today chooseFileToSave returns "/tmp/t/", which is a folder and cannot be written as a file. With the new behaviour it returns "/tmp/t/Records.txt". If the program started suggesting "Record.txt" instead, the result would be "/tmp/t/Record.txt", and a test that reads the expected file would fail for the right reason.

I need a way to say "keep the name" that fits the existing queues, because they are deques of QString declared in the header, and the tests that push to them must go on compiling. A trailing slash is a good marker. It already reads as a folder, it cannot be the name of a file to save, and QTemporaryDir-style paths need only one more character to use it.

The other candidate is to ask the file system whether the queued path is an existing folder. I decide against that, because a test may queue a folder on purpose to provoke a failed save, and that answer must reach the program unaltered. It would also make the meaning of an answer depend on what happens to be on disk. With the slash, "/tmp/t" still comes back as "/tmp/t", whether or not it exists.

The suggested name may itself contain a folder. The platform interface says the PDF name goes to the documents folder when it names no folder, so a name that does include one is legitimate. The queued folder has to win over it, since the person has moved elsewhere. I therefore take only QFileInfo(suggestedName).fileName(). For the suggestion "/home/docs/Graph.pdf" and the answer "/tmp/t/", the output file becomes "/tmp/t/Graph.pdf" rather than a path with both folders in it.

An empty suggestion needs no branch of its own. Its fileName() is empty, so the answer plus that name is the answer again, and a folder queued for a save without a suggested name comes back as it does now. The cancelling default is equally safe: an empty QString does not end in a slash, so it passes straight through, and callers still see an empty path as a cancelled dialog.

The print side needs more than a call to the same helper. At present runPrintToPdfDialog calls runPrintDialog first and only afterwards writes the suggested name into printDialogPdfNames.back(). By then the queued answer has been taken, the printer has its output file name and whilePrintDialog has run. The suggested name has to be known before the file name is settled, so that order cannot stay.

The signature of runPrintDialog is fixed by the platform interface, and I do not want to smuggle the name through a member that exists only for one call. A free function in the anonymous namespace is enough, because the records, queues and hooks are public members of ScriptedInteraction. It takes the script, the page setup and the suggested name, and both overrides become one-line calls to it. The plain print dialog passes QString(), so it records an empty name as before and leaves its queued text alone.

Overwriting the answer after runPrintDialog returns would be shorter, but it is wrong. The hook would have been called with a printer that still points at the bare folder, and anything it read from outputFileName() would differ from what is finally printed. Resolving the name before setOutputFileName means the hook sees the same destination as the program does.

There is one small consequence for whilePrintDialog. While it runs for a PDF dialog, the last entry of printDialogPdfNames is now already the suggested name, where today it is still empty. I consider that an improvement, and it also removes a trap: if the hook opens another print dialog, back() refers to the inner dialog's entry, and the outer call overwrites it. Once both calls have returned from an ordinary, unnested dialog, the recorded names are the same as today.

The rest of the print path keeps its order. The run is counted, the name and the setup are recorded, and an answer is taken; an empty one returns nullptr before any printer is made or any hook called. Since runPrintToPdfDialog no longer goes through the virtual runPrintDialog, a class derived from ScriptedInteraction that overrides only the latter would be bypassed. There is probably no such class, but that still has to be checked.

Existing tests use these records heavily, for example the title and fileType in saveRequests and the count in printDialogRuns, and none of those values change. The one input whose result differs is a queued answer that ends in a slash while a name is suggested. Such an answer makes little sense as a file today, so I expect no test to depend on it, but a search for queued texts with a trailing slash is worth doing first.

A test should pin down the save dialog with "/tmp/t/" and a plain suggestion, then the same answer with a suggestion that names its own folder. It should also check that a folder without the slash and an empty queue give what they give now. For the PDF dialog, it should compare outputFileName() inside whilePrintDialog and on the returned printer, and confirm that a cancelled dialog still records its suggested name.

@@ -5,9 +5,14 @@
  * the platform and keeps a raw pointer so scripted() can reach it, so scripted() must not be
  * called before installation. reset replaces every field with a default-constructed object,
  * dropping hooks and queues as well as records.
+ *
+ * A save dialog, and a print dialog preset to a PDF file, open with a name the program suggests.
+ * Queuing a folder that ends in a slash for one of them accepts that name in the folder, so the
+ * file the program writes is the one it proposed. Any other queued text is the whole answer.
  */
 #include "support/ScriptedInteraction.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
 
@@ -28,6 +33,42 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// What an answer comes to in a dialog that opened with a suggested name. A text ending in a slash
+// names only the folder, and the suggested name is kept, as by a person who changes the folder and
+// presses Save. Just the last part of the suggestion counts, since it may name a folder of its own.
+// Any other answer, the empty one included, is taken as it stands. The slash alone asks for this,
+// never a look at the disk, so a test can still choose an existing folder to make a save fail.
+QString underSuggestedName(const QString& answer, const QString& suggestedName)
+{
+    if (!answer.endsWith(QLatin1Char('/')))
+        return answer;
+    // Without a suggestion this is the answer again.
+    return answer + QFileInfo(suggestedName).fileName();
+}
+
+// What both print dialogs do; suggestedName is empty for the one that is not preset to a PDF file.
+// The name is recorded even when the dialog is cancelled, and before whilePrintDialog runs.
+std::unique_ptr<QPrinter> scriptedPrintDialog(ScriptedInteraction& script,
+                                              const platform::PageSetup* setup,
+                                              const QString& suggestedName)
+{
+    ++script.printDialogRuns;
+    script.printDialogPdfNames << suggestedName;
+    script.printDialogSetups.push_back(setup ? std::optional(*setup) : std::nullopt);
+    const QString answer = takeFront(script.nextPrintFiles).value_or(QString());
+    // An empty queue and an empty queued text both cancel: no printer is made and whilePrintDialog
+    // is not called.
+    if (answer.isEmpty())
+        return nullptr;
+    std::unique_ptr<QPrinter> printer = platform::newPrinter(setup);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    // Settled before the hook, which thus sees the file that will be printed into.
+    printer->setOutputFileName(underSuggestedName(answer, suggestedName));
+    if (script.whilePrintDialog)
+        script.whilePrintDialog(*printer);
+    return printer;
 }
 } // namespace
 
@@ -58,7 +99,8 @@
 QString ScriptedInteraction::chooseFileToSave(const platform::SaveDialogRequest& request)
 {
     saveRequests.push_back(request);
-    return takeFront(nextFilesToSave).value_or(QString());
+    const QString answer = takeFront(nextFilesToSave).value_or(QString());
+    return underSuggestedName(answer, request.suggestedName);
 }
 
 bool ScriptedInteraction::runPageSetup(platform::PageSetup& setup)
@@ -78,29 +120,13 @@
 std::unique_ptr<QPrinter> ScriptedInteraction::runPrintToPdfDialog(const platform::PageSetup* setup,
                                                                   const QString& suggestedName)
 {
-    std::unique_ptr<QPrinter> printer = runPrintDialog(setup);
-    // runPrintDialog has just appended one empty name, so back() is this dialog's entry; it is set
-    // even when the dialog was cancelled.
-    printDialogPdfNames.back() = suggestedName;
-    return printer;
+    return scriptedPrintDialog(*this, setup, suggestedName);
 }
 
 std::unique_ptr<QPrinter> ScriptedInteraction::runPrintDialog(const platform::PageSetup* setup)
 {
-    ++printDialogRuns;
-    printDialogPdfNames << QString();
-    printDialogSetups.push_back(setup ? std::optional(*setup) : std::nullopt);
-    const QString file = takeFront(nextPrintFiles).value_or(QString());
-    // An empty queue and an empty queued text both cancel: no printer is made and whilePrintDialog
-    // is not called.
-    if (file.isEmpty())
-        return nullptr;
-    std::unique_ptr<QPrinter> printer = platform::newPrinter(setup);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(file);
-    if (whilePrintDialog)
-        whilePrintDialog(*printer);
-    return printer;
+    // This dialog suggests no name, so the queued text is the whole file name.
+    return scriptedPrintDialog(*this, setup, QString());
 }
 
 void ScriptedInteraction::showModal(QWidget& window)
